The fault tests look at the device only after a run is over, either because it ended or because it was killed. They do not show what another program would find while the tool is still working, or whether the new content, once there, gives way to the old again during a successful run. Please also watch a run that nothing disturbs, before each of its calls that changes something. Old content, the permitted gap and new content may appear only in that order, and a download must stay until its replacement is in place. The existing checks must remain as strict.

The present tests judge the tool by its aftermath. `check_old_or_new` takes a `Result`, so it can run only once the process has ended or died, and it compares one snapshot with `before_` and `after_`. That suits faults and kills, but no check describes what a reader of the same paths finds while the tool is still at work.

Each snapshot is also judged alone. A kill at one point shows the old, a kill at another shows the new, and both are accepted without regard to which point came first. A run that puts the new in place, brings the old back and then installs the new again would satisfy every one of those comparisons, although a program that reads the files meanwhile would see the version go backwards.

The order is already part of what a scenario promises. It goes from a known state to a known state, and its `gap` field says whether the old may be gone before the new is there. So the gap belongs between the old and the new, and a successful run has no reason to return to an earlier state. I can therefore check the order without asking the tool for anything beyond that promise.

The means to look are there too. `trace` calls its callback for every system call that the tool itself makes, before the call goes ahead, and a return value of 0 lets it proceed. A callback that takes a snapshot and then returns 0 observes the run without injecting anything. I use `is_mutating` to choose the points, because it marks the calls that change something outside the process, and the state has no reason to differ between two of them.

To compare moments I need more than a yes or no, so I introduce `Stage`, whose enumerators `before`, `between` and `after` stand in the order in which they may be seen, with `broken` for everything else. The function `stage()` makes the same comparisons as the present expression: the new, the old, then the gap, which counts only when `scenario().gap` is set and `device().mounts()` is empty. It tests for `after_` first, so the condition for success remains exactly equality with `after_`.

Take a scenario with a gap in which successive points show the old, an empty mount point and the new. Their stages are `before`, `between` and `after`, and each is at least as great as the one before, so the run passes. Now take a run whose points show old, new, old, new. The present comparison accepts each of the four snapshots, because each equals `before_` or `after_`. With the watcher the third point gives `before` while `last` is `after`, so `now >= last` is false and the test fails at that point.

The rule about the download holds at any moment, not just at the end: either the verb does not replace an image, or the downloaded image still exists, or the new is in place. I move it together with the check for a broken state into `check_stage`, which returns the stage it found. `check_old_or_new` calls it and keeps the checks that need an exit status. If the download vanishes while the stored image is still the old one, the watcher reports it at the next mutating call, even if the run later finishes properly.

The watcher needs `before_` and `after_` before it can classify anything, and `disturb_each` obtains them from an undisturbed run at its start. I move that sequence into `learn_states`, so both kinds of test take their reference states in the same way. The watcher then prepares the state again and traces a second run. Recording all snapshots in the first run and judging them afterwards would save one run, but it would keep many snapshots in memory and need a second form of the download check.

Moving the sequence has one consequence to look at. `ASSERT_GT` returns only from the function that contains it, so in `learn_states` it no longer leaves `disturb_each` directly. The loop that follows already requires `!HasFailure()`, so it makes no pass after a failed assertion. The watcher has no such loop, and therefore it asserts that there is no failure before it goes on.

Observation must not disturb the run. The snapshot is complete before the callback returns, so nothing the test opened should still be open when the stopped call proceeds. The tool may have several threads, and another one could probably run on while one of them is stopped. I expect the final switch not to overlap with such work, because the kill test also relies on finding a whole old or new state at these same points.

A broken state would probably last for many calls, and reporting it at each of them would bury the useful message. The callback therefore stops looking once the test has failed, but it still returns 0 so that the tool can finish. A `SCOPED_TRACE` gives the name of the call and the number of the point, which tells a maintainer where the wrong state was first seen.

The new test should pin down three things: each observed stage is allowed, the stages do not go back, and the run ends with status 0 and the new in place. I also check `is_clean(1)` at the end, the same limit that holds after a rerun. The errors to inject and the two existing tests stay as they are. The cost is two traced runs for each scenario, plus a snapshot at each mutating call of the second, which is small beside a run for every point.

@@ -1,6 +1,8 @@
 // Every call that can fail fails once, and every run is killed once before each
 // call that changes something: what is there is the old or the new, and the
-// next run brings everything in order.
+// next run brings everything in order. A run that nothing disturbs is watched
+// before each call that changes something: it goes from the old to the new, and
+// never back.
 
 #include "support/device.h"
 #include "support/scenarios.h"
@@ -19,18 +21,16 @@
 // Stands among the errors for the death of the process.
 constexpr int killed = 0;
 
+// What is there, in the order in which a run may show it; broken is never right.
+enum class Stage { before, between, after, broken };
+
 class Faults : public DeviceTest, public testing::WithParamInterface<Scenario> {
 protected:
     using Interesting = bool (*)(const SystemCall&);
 
     void disturb_each(Interesting interesting, const std::vector<int>& errors) {
-        prepare_state();
-        before_ = state();
         size_t count = 0;
-        EXPECT_TRUE(ended(disturb(interesting, SIZE_MAX, killed, count), 0));
-        after_ = state();
-        EXPECT_NE(before_, after_);
-        ASSERT_GT(count, 1U);
+        learn_states(interesting, count);
         for (size_t at = 0; at < count && !HasFailure(); ++at) {
             for (const int error : errors) {
                 prepare_state();
@@ -45,11 +45,55 @@
         }
     }
 
+    // Looks at what others can see while the tool is at work.
+    void watch_each(Interesting interesting) {
+        size_t count = 0;
+        learn_states(interesting, count);
+        ASSERT_FALSE(HasFailure());
+        prepare_state();
+        size_t point = 0;
+        Stage last = Stage::before;
+        const Result result = trace(device(), scenario().words, [&](const SystemCall& call) {
+            // The first failure tells enough; the run still goes on to its end.
+            if (interesting(call) && !HasFailure()) {
+                SCOPED_TRACE("before " + name_of(call) + ", point " + std::to_string(point++));
+                const Stage now = check_stage();
+                EXPECT_TRUE(now >= last) << "gone back to an earlier state";
+                last = now;
+            }
+            return 0;
+        });
+        EXPECT_TRUE(ended(result, 0));
+        check_old_or_new(result);
+        EXPECT_TRUE(device().is_clean(1));
+    }
+
 private:
     static const Scenario& scenario() { return GetParam(); }
     static bool replaces() { return scenario().walked == downloaded_image; }
     void prepare_state() { scenario().prepare(device()); }
     Snapshot state() { return device().snapshot(scenario().changed); }
+
+    Stage stage() {
+        const Snapshot now = state();
+        if (now == after_) {
+            return Stage::after;
+        }
+        if (now == before_) {
+            return Stage::before;
+        }
+        return scenario().gap && device().mounts().empty() ? Stage::between : Stage::broken;
+    }
+
+    // Takes the old and the new from an undisturbed run, and counts its calls of a kind.
+    void learn_states(Interesting interesting, size_t& count) {
+        prepare_state();
+        before_ = state();
+        EXPECT_TRUE(ended(disturb(interesting, SIZE_MAX, killed, count), 0));
+        after_ = state();
+        EXPECT_NE(before_, after_);
+        ASSERT_GT(count, 1U);
+    }
 
     // Runs with the error at the call number `at` of a kind.
     Result disturb(Interesting interesting, size_t at, int error, size_t& count) {
@@ -65,17 +109,22 @@
         });
     }
 
+    // What holds at any moment, during a run and after it.
+    Stage check_stage() {
+        const Stage now = stage();
+        EXPECT_TRUE(now != Stage::broken) << "neither old nor new";
+        EXPECT_TRUE(!replaces() || device().exists(downloaded_image) || now == Stage::after)
+            << "the download is gone too early";
+        return now;
+    }
+
     void check_old_or_new(const Result& result) {
-        const Snapshot now = state();
-        const bool between = scenario().gap && device().mounts().empty();
-        EXPECT_TRUE(now == before_ || now == after_ || between) << "neither old nor new";
+        const Stage now = check_stage();
         if (result.status >= 0) {
             EXPECT_TRUE(ended(result, result.status));
             EXPECT_TRUE(result.status == 0 || (result.status >= 65 && result.status <= 77));
         }
-        EXPECT_TRUE(result.status != 0 || now == after_) << "success, but not done";
-        EXPECT_TRUE(!replaces() || device().exists(downloaded_image) || now == after_)
-            << "the download is gone too early";
+        EXPECT_TRUE(result.status != 0 || now == Stage::after) << "success, but not done";
     }
 
     void check_rerun() {
@@ -102,6 +151,8 @@
 
 TEST_P(Faults, EachKillLeavesOldOrNew) { disturb_each(is_mutating, {killed}); }
 
+TEST_P(Faults, EachStepShowsOldThenNew) { watch_each(is_mutating); }
+
 INSTANTIATE_TEST_SUITE_P(Verbs, Faults, testing::ValuesIn(scenarios()),
                          testing::PrintToStringParamName());
 
